The loaders take a destination rectangle or box, but the tests hardly hold them to it. The destination-rectangle test reads back only the texels inside the rectangle, so a load that overwrote the rest of the surface would pass. No test gives a volume load a destination box. The comparison of the path and resource forms with the in-memory form loads only whole images into whole destinations, so a form that dropped a region argument could slip through there. Please cover these cases: the region receives the right texels, the rest of the destination stays as it was, and each path and resource form honours both regions.

The destination-rectangle test loads the 4 x 3 gradient into the rectangle {2, 1, 6, 4} of a 6 x 5 surface and then reads back twelve texels, the ones inside that rectangle. Its own comment says that texels outside are not checked. The surface has 30 texels, so 18 of them can hold anything after the load and the test still passes.

That matters because the likely mistakes with a destination rectangle show up outside it. A loader could clear the whole surface before copying, or lock the whole surface and pad the area around the image with transparent black. In both cases the image still lands at (2, 1), and the twelve comparisons succeed. The header promises a load into a rectangle of an existing surface, so the rest of that surface belongs to the caller and should survive.

Checking the other 18 texels needs a known value there before the load. I don't want to rely on what a new scratch surface contains, because a loader that wrote zeros could not be told from a surface that started as zeros. So I write every texel first with a fixed value, 0x12345678. Its alpha byte is 0x12, while Gradient and Marked both always give alpha 0xFF, and it also differs from transparent black. A texel that still holds it after the load has almost certainly not been written.

The prefill is a pair of overloads, one for surfaces and one for volumes, next to the Texels overloads that read the same objects back. They copy one row at a time and step by Pitch, or by RowPitch and SlicePitch, because a row in memory may be wider than its texels. They lock with flags 0, since this lock writes. If GetDesc or the lock fails, an ASSERT records the failure inside the helper, so a surface that could not be prepared does not go unnoticed.

Two texels show the difference for surfaces. Surface texel (0, 0) is index 0 and lies outside the rectangle. Today nothing looks at it, so a load that turned it into 0x00000000 goes unnoticed, whereas the new loop expects 0x12345678 there. Surface texel (5, 3) is index 23 and is the last one inside. It corresponds to image texel (3, 2), so both the present loop and the new one expect Gradient(3, 2), which is 0xFF030201.

I walk the whole 6 x 5 surface in a single loop and choose the expected value by whether the texel is inside. The alternative is to keep the present loop and add a second one for the border, but then two loops have to agree on where the rectangle ends. With one loop every texel has exactly one expected value. I also assert the size of the vector before indexing it, because Texels returns an empty vector when the lock fails.

Volumes need the same check, and a box adds a way to go wrong that a rectangle doesn't have: the front slice can be ignored or applied to the wrong pitch. The new test loads a 4 x 4 x 4 file whose texels carry their slice number into the box {2, 1, 6, 5, 3, 7} of an 8 x 8 x 8 volume. The three near edges are 2, 1 and 3, all different, so mixing up two axes moves the result. The box has the image's own size, so the unfiltered load copies one to one.

Worked out with values, volume texel (2, 1, 3) is index 202 and must be Marked(0, 0, 0), which is 0xFF000000. Texel (5, 4, 6) is index 421 and must be 0xFF000003, from the file's last slice. Texel (2, 1, 2) is index 138, one slice in front of the box, and must still be 0x12345678. A loader that placed the image at slice 0 would fail at all three of these.

The path and resource forms have a different weakness. Their lambdas pass nullptr for both the destination and the source region, so the comparison with the in-memory form can't tell whether a form forwards those arguments. There are eight load functions with long, similar parameter lists, and a wrapper that passes null where it should pass pDestRect is an easy slip. The code that reads files is probably shared between them, but the forwarding is most likely written out once for each function.

I therefore give the surface and volume callables two more parameters, `to` and `from`, and the existing calls pass nullptr for both, so those checks keep their meaning. A separate second table of lambdas just for regions would repeat every form and could drift from the first. Variables captured by reference and changed between calls would make for fewer changed lines, but the reader would then have to track which regions are in force at each call. The image-information callables take no region, so they stay as they are.

The expected result for the region load comes from the whole-image texels that the in-memory form has already produced. The source {4, 4, 8, 7} and the destination {2, 1, 6, 4} are both 4 x 3, so index 10 of the result takes index 36 of the whole image, and index 29 takes index 55. Every other element is the prefilled value. Because the volume here is a single 8 x 8 slice and its whole-image texels are already required to equal the surface's, one vector serves both kinds of destination.

That comparison clearly catches a dropped destination, since a load into the whole surface would overwrite the prefilled border. It may not catch a dropped source. I can't assume the seed's top level varies from texel to texel, and if it is one colour, the wrong corner of the image looks the same as the right one. So each form also gets a source region that ends at column 9 of the 8-wide image. A form that forwards it must return D3DERR_INVALIDCALL, while one that passes null instead would succeed.

Those failing calls allow one more useful check. The header says the description is filled as soon as the file is decoded, even when the load fails afterwards. After the refused region I compare the whole description with the in-memory one, having reset it just before each call so that an earlier success can't satisfy the check. I don't check the destination's texels after a refused load, because the header's documented results don't promise anything about them.

Wherever a region load is meant to succeed, the region sizes match between source and destination. With no filtering, a larger destination would raise the question of what fills the part the image doesn't reach, and that is a matter for the conversion rather than for these loaders. What the tests should pin down here is placement, the texels around the region, and that both region arguments arrive through each form.

@@ -84,6 +84,36 @@
           desc.Width * 4);
   volume->UnlockBox();
   return texels;
+}
+
+// What Prefill writes: neither transparent black nor, with its alpha of 0x12, any texel of the
+// files built below, so a texel that still holds it was left alone by the load.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Sets every texel of an A8R8G8B8 surface to kUntouched.
+void Prefill(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  D3DLOCKED_RECT locked = {};
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  const std::vector<uint32_t> row(desc.Width, kUntouched);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row.data(), desc.Width * 4);
+  surface->UnlockRect();
+}
+
+// Same for a volume.
+void Prefill(IDirect3DVolume9* volume) {
+  D3DVOLUME_DESC desc = {};
+  ASSERT_EQ(volume->GetDesc(&desc), D3D_OK);
+  D3DLOCKED_BOX locked = {};
+  ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), D3D_OK);
+  const std::vector<uint32_t> row(desc.Width, kUntouched);
+  for (UINT z = 0; z < desc.Depth; ++z)
+    for (UINT y = 0; y < desc.Height; ++y)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch,
+                  row.data(), desc.Width * 4);
+  volume->UnlockBox();
 }
 
 // Pixel (x, y) of the gradient file below: distinct in every texel.
@@ -171,17 +201,47 @@
 TEST_F(SurfaceFromFile, WholeImageIntoADestinationRectangleByDefault) {
   const std::vector<uint8_t> file = GradientDds();
   ComPtr<IDirect3DSurface9> surface = Surface(6, 5);
+  Prefill(surface.Get());
   // The destination rectangle is 4 x 3, the image's own size, so the unfiltered load copies one to
-  // one and image texel (x, y) lands at surface texel (x + 2, y + 1), index (y + 1) * 6 + x + 2;
-  // texels outside it are not checked.
+  // one and image texel (x, y) lands at surface texel (x + 2, y + 1); the 18 texels outside it
+  // keep what they held before the load.
   const RECT destination{2, 1, 6, 4};
   ASSERT_EQ(
       UtLoadSurfaceFromFileInMemory(surface.Get(), nullptr, &destination, file.data(),
                                     static_cast<UINT>(file.size()), nullptr, kExact, 0, nullptr),
       S_OK);
   const std::vector<uint32_t> texels = Texels(surface.Get());
-  for (UINT y = 0; y < 3; ++y)
-    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(texels[(y + 1) * 6 + x + 2], Gradient(x, y));
+  ASSERT_EQ(texels.size(), 30u);
+  for (UINT y = 0; y < 5; ++y)
+    for (UINT x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && y >= 1 && y < 4;
+      EXPECT_EQ(texels[y * 6 + x], inside ? Gradient(x - 2, y - 1) : kUntouched)
+          << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(SurfaceFromFile, WholeVolumeIntoADestinationBoxByDefault) {
+  DdsLayout layout;
+  layout.depth = 4;
+  const std::vector<uint8_t> file = BuildDds(layout, MarkedUnit);
+  ComPtr<IDirect3DVolume9> volume = Volume(8, 8, 8);
+  Prefill(volume.Get());
+  // The box is 4 x 4 x 4, the image's own size, so image slice z lands at volume slice z + 3. Its
+  // near edges 2, 1 and 3 all differ, so axes that are mixed up show.
+  const D3DBOX destination{2, 1, 6, 5, 3, 7};
+  ASSERT_EQ(UtLoadVolumeFromFileInMemory(volume.Get(), nullptr, &destination, file.data(),
+                                         static_cast<UINT>(file.size()), nullptr, kExact, 0,
+                                         nullptr),
+            S_OK);
+  const std::vector<uint32_t> texels = Texels(volume.Get());
+  ASSERT_EQ(texels.size(), 512u);
+  for (UINT z = 0; z < 8; ++z)
+    for (UINT y = 0; y < 8; ++y)
+      for (UINT x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5 && z >= 3 && z < 7;
+        EXPECT_EQ(texels[(z * 8 + y) * 8 + x], inside ? Marked(0, 0, z - 3) : kUntouched)
+            << "at (" << x << ", " << y << ", " << z << ")";
+      }
 }
 
 // Files with several levels, faces or slices: a surface takes level 0 of the first face, a
@@ -414,61 +474,66 @@
   const std::wstring wideMissing(missing.begin(), missing.end());
   const std::wstring wideName(kResourceName, kResourceName + std::strlen(kResourceName));
 
-  // One source: a form reads it with its own arguments; `gone` names nothing.
+  // One source: a form reads it with its own arguments; `gone` names nothing, `to` and `from` are
+  // the destination and source regions, null for the whole.
   struct Source {
     const char* name;
-    std::function<HRESULT(IDirect3DSurface9*, UtImageInfo*, bool gone)> surface;
-    std::function<HRESULT(IDirect3DVolume9*, UtImageInfo*, bool gone)> volume;
+    std::function<HRESULT(IDirect3DSurface9*, UtImageInfo*, bool gone, const RECT* to,
+                          const RECT* from)>
+        surface;
+    std::function<HRESULT(IDirect3DVolume9*, UtImageInfo*, bool gone, const D3DBOX* to,
+                          const D3DBOX* from)>
+        volume;
     std::function<HRESULT(UtImageInfo*, bool gone)> info;
   };
   const Source sources[] = {
       {"narrow path",
-       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone) {
-         return UtLoadSurfaceFromFileA(s, nullptr, nullptr, (gone ? missing : path).c_str(),
-                                       nullptr, kExact, 0, i);
-       },
-       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone) {
-         return UtLoadVolumeFromFileA(v, nullptr, nullptr, (gone ? missing : path).c_str(), nullptr,
+       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone, const RECT* to, const RECT* from) {
+         return UtLoadSurfaceFromFileA(s, nullptr, to, (gone ? missing : path).c_str(), from,
+                                       kExact, 0, i);
+       },
+       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone, const D3DBOX* to, const D3DBOX* from) {
+         return UtLoadVolumeFromFileA(v, nullptr, to, (gone ? missing : path).c_str(), from,
                                       kExact, 0, i);
        },
        [&](UtImageInfo* i, bool gone) {
          return UtGetImageInfoFromFileA((gone ? missing : path).c_str(), i);
        }},
       {"wide path",
-       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone) {
-         return UtLoadSurfaceFromFileW(s, nullptr, nullptr, (gone ? wideMissing : widePath).c_str(),
-                                       nullptr, kExact, 0, i);
-       },
-       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone) {
-         return UtLoadVolumeFromFileW(v, nullptr, nullptr, (gone ? wideMissing : widePath).c_str(),
-                                      nullptr, kExact, 0, i);
+       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone, const RECT* to, const RECT* from) {
+         return UtLoadSurfaceFromFileW(s, nullptr, to, (gone ? wideMissing : widePath).c_str(),
+                                       from, kExact, 0, i);
+       },
+       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone, const D3DBOX* to, const D3DBOX* from) {
+         return UtLoadVolumeFromFileW(v, nullptr, to, (gone ? wideMissing : widePath).c_str(),
+                                      from, kExact, 0, i);
        },
        [&](UtImageInfo* i, bool gone) {
          return UtGetImageInfoFromFileW((gone ? wideMissing : widePath).c_str(), i);
        }},
       {"narrow resource",
-       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone) {
-         return UtLoadSurfaceFromResourceA(s, nullptr, nullptr, nullptr,
-                                           gone ? "NO_SUCH_RESOURCE" : kResourceName, nullptr,
+       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone, const RECT* to, const RECT* from) {
+         return UtLoadSurfaceFromResourceA(s, nullptr, to, nullptr,
+                                           gone ? "NO_SUCH_RESOURCE" : kResourceName, from,
                                            kExact, 0, i);
        },
-       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone) {
-         return UtLoadVolumeFromResourceA(v, nullptr, nullptr, nullptr,
-                                          gone ? "NO_SUCH_RESOURCE" : kResourceName, nullptr,
+       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone, const D3DBOX* to, const D3DBOX* from) {
+         return UtLoadVolumeFromResourceA(v, nullptr, to, nullptr,
+                                          gone ? "NO_SUCH_RESOURCE" : kResourceName, from,
                                           kExact, 0, i);
        },
        [&](UtImageInfo* i, bool gone) {
          return UtGetImageInfoFromResourceA(nullptr, gone ? "NO_SUCH_RESOURCE" : kResourceName, i);
        }},
       {"wide resource",
-       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone) {
-         return UtLoadSurfaceFromResourceW(s, nullptr, nullptr, nullptr,
-                                           gone ? L"NO_SUCH_RESOURCE" : wideName.c_str(), nullptr,
+       [&](IDirect3DSurface9* s, UtImageInfo* i, bool gone, const RECT* to, const RECT* from) {
+         return UtLoadSurfaceFromResourceW(s, nullptr, to, nullptr,
+                                           gone ? L"NO_SUCH_RESOURCE" : wideName.c_str(), from,
                                            kExact, 0, i);
        },
-       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone) {
-         return UtLoadVolumeFromResourceW(v, nullptr, nullptr, nullptr,
-                                          gone ? L"NO_SUCH_RESOURCE" : wideName.c_str(), nullptr,
+       [&](IDirect3DVolume9* v, UtImageInfo* i, bool gone, const D3DBOX* to, const D3DBOX* from) {
+         return UtLoadVolumeFromResourceW(v, nullptr, to, nullptr,
+                                          gone ? L"NO_SUCH_RESOURCE" : wideName.c_str(), from,
                                           kExact, 0, i);
        },
        [&](UtImageInfo* i, bool gone) {
@@ -498,11 +563,21 @@
   // texels.
   EXPECT_EQ(surfaceTexels, volumeTexels);
 
+  // A 4 x 3 part of the image and where it goes: image texel (x + 4, y + 4) lands at (x + 2, y + 1)
+  // and every other texel keeps its prefilled value.
+  const RECT fromRect{4, 4, 8, 7}, toRect{2, 1, 6, 4};
+  const D3DBOX fromBox{4, 4, 8, 7, 0, 1}, toBox{2, 1, 6, 4, 0, 1};
+  ASSERT_EQ(surfaceTexels.size(), 64u);
+  std::vector<uint32_t> regionTexels(64, kUntouched);
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      regionTexels[(y + 1) * 8 + x + 2] = surfaceTexels[(y + 4) * 8 + x + 4];
+
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     UtImageInfo info = {};
     ComPtr<IDirect3DSurface9> surface = Surface(8, 8);
-    ASSERT_EQ(source.surface(surface.Get(), &info, false), S_OK);
+    ASSERT_EQ(source.surface(surface.Get(), &info, false, nullptr, nullptr), S_OK);
     // Compared byte by byte, so every field of the description, not only size and levels, must
     // match the in-memory form.
     EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0);
@@ -510,7 +585,7 @@
 
     info = {};
     ComPtr<IDirect3DVolume9> volume = Volume(8, 8, 1);
-    ASSERT_EQ(source.volume(volume.Get(), &info, false), S_OK);
+    ASSERT_EQ(source.volume(volume.Get(), &info, false, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0);
     EXPECT_EQ(Texels(volume.Get()), volumeTexels);
 
@@ -523,12 +598,32 @@
 
     // A source that isn't there is data no reader can take, and nothing is written.
     info = {};
-    EXPECT_EQ(source.surface(surface.Get(), &info, true), UTERR_INVALIDDATA);
-    EXPECT_EQ(source.volume(volume.Get(), &info, true), UTERR_INVALIDDATA);
+    EXPECT_EQ(source.surface(surface.Get(), &info, true, nullptr, nullptr), UTERR_INVALIDDATA);
+    EXPECT_EQ(source.volume(volume.Get(), &info, true, nullptr, nullptr), UTERR_INVALIDDATA);
     EXPECT_EQ(source.info(&info, true), UTERR_INVALIDDATA);
     // The width is still 0 from the reset above, so none of the three failing calls wrote the
     // description.
     EXPECT_EQ(info.Width, 0u);
+
+    // Both regions reach the load: the part lands in its place and the rest is left alone.
+    Prefill(surface.Get());
+    ASSERT_EQ(source.surface(surface.Get(), nullptr, false, &toRect, &fromRect), S_OK);
+    EXPECT_EQ(Texels(surface.Get()), regionTexels);
+    Prefill(volume.Get());
+    ASSERT_EQ(source.volume(volume.Get(), nullptr, false, &toBox, &fromBox), S_OK);
+    EXPECT_EQ(Texels(volume.Get()), regionTexels);
+
+    // A source region past the image's width is refused, which a form that dropped it would not
+    // do, and the file is described all the same.
+    const RECT beyondRect{4, 4, 9, 7};
+    const D3DBOX beyondBox{4, 4, 9, 7, 0, 1};
+    info = {};
+    EXPECT_EQ(source.surface(surface.Get(), &info, false, &toRect, &beyondRect),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0);
+    info = {};
+    EXPECT_EQ(source.volume(volume.Get(), &info, false, &toBox, &beyondBox), D3DERR_INVALIDCALL);
+    EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof info), 0);
   }
 
   ComPtr<IDirect3DSurface9> surface = Surface(8, 8);
